A buddy request window opens only for an asker whose FL bit is clear, but nothing in these notification handlers looks at that bit again while the window is up. If the bit is set later, the window keeps asking a question that would no longer open one, until something else removes it. Please make an open request window go away by itself once the asker's FL bit is set. This should happen after a group update, after a buddy update and after another add request. Windows of other askers must stay, and the buddy list must reload as it does today.

The add-request handler decides once whether a question is worth asking. It looks the sender up with `buddyForID(fromID)` and opens a window only when the buddy exists and `buddyFlagFLBit()` is false. The window then goes into `mAddBuddyWidgets` under the sender's CMN. From then on these handlers never compare the window with the buddy's current state.

The group handler is a single call, `reloadIfCompleted(true)`. The buddy-updated handler works out `unknown` and passes it to `reloadIfCompleted`. Both announce changes to exactly the data the opening decision rests on, yet they refresh only the list. If the FL bit is set while a window is up, the list can be correct while the window beside it is out of date.

Take an asker with CMN "1001" whose FL bit is clear. A request arrives, the condition holds, and `mAddBuddyWidgets` has one entry. Then the bit is set and a buddy-updated notice arrives for an ID the manager knows. Today `unknown` is false, `reloadIfCompleted(false)` runs, and the map still has its one entry. With the new lines the same reload runs first, then a queued job finds "1001" settled and calls `removeAddBuddyWidget("1001")`, so the map ends up empty.

The add-request handler has a related case. Suppose the window for "1001" is up, the bit has been set, and a second request comes from the same asker. Today the condition is false, so the branch that would replace the older window is skipped, the list reloads, and the older window stays. With the new lines the condition is still false and the reload still happens, but the older window goes as well. That is why this handler needs the check as much as the two update handlers do.

I want one definition of "this question is answered", so the FL test moves into a small function, `isSettled`. The opening condition becomes `buddy && !isSettled(buddy)`, which gives the same result as today for a null buddy, a clear bit and a set bit. The closing side uses the same function. If the two sides had separate tests, they could drift apart, and a window could open and then be closed straight away by the next update.

An asker the manager does not know counts as not settled. This matters when the manager has been emptied, for example while the list is being loaded again: a missing buddy says nothing about whether the request was answered. `settledRequests` looks up each stored CMN with `buddyForCMN`, and a null result leaves the window alone. If the buddy comes back with the bit set and an update is announced, the window goes then.

The closing must not happen inside the notification. An update can probably be posted as a direct result of something the user did in the request window, and then the window's own code may still be on the call stack. Destroying it there would be a use after free. The present closed handler already avoids this by queueing its erase on the controller, so I follow the same rule and put the queueing into `releaseLater`, which both paths use. For the closed handler this only shortens the nesting: the context object, the connection type and the pointer comparison stay as they are.

The check itself also runs in the queued job, not before it. A newer request may replace the window between the notice and the job, or the bit may change again. If I collected the CMNs first and removed them later, I could close a window that has become valid. Reading the map and the bits at the moment of removal avoids that. It also tolerates a notice that is posted slightly before the bit is stored, as long as both happen before control returns to the event loop.

`settledRequests` returns a list of CMNs and does not remove anything while it walks the map. `removeAddBuddyWidget` presumably erases the entry, which would invalidate the iterator of a loop over the same map. The list also holds its own copies of the strings, so the argument stays valid after the entry is gone.

I considered putting the check into `reloadIfCompleted`, since all three handlers call it. It does not belong there. That function acts only after a completed login, and its job is the list. It is also part of what the shell offers the notice hub, so list reloads asked for elsewhere would start closing windows as a side effect. Calling the new helper in the three handlers keeps the reason visible where the data changes, and the reload calls keep their arguments and their order.

No new member function is possible without touching the class declaration, so the helpers are free functions in the unnamed namespace. `removeAddBuddyWidget` is public, because it is one of the services the shell offers the core, so a free function can call it on the controller. The map is private, so each handler passes it in, and a template parameter spares me from repeating its type. The queued job keeps a pointer to the map. That is safe because the job has the controller as its context and the map is the controller's member, so a job that is still pending when the controller goes is dropped with it.

Cost is small. Group updates can come in bursts, but with no request window up the helper returns before it queues anything. With windows up, each notice queues one pass over the stored windows, and a second pass finds nothing more to do. I see no need to merge the passes.

One thing still has to be checked: whether a request window does further work of its own after the asker's FL bit is set, such as waiting for a reply. The core can already remove a window through `removeAddBuddyWidget`, so the window probably copes with being removed at any time between events. If the core removes it first, the queued pass finds no entry for that CMN and does nothing.

A test can use `buddyRequestWindowCount()`. Open a window for an asker with a clear bit, set the bit, post a buddy update, and expect 1 before the event loop runs and 0 after it. Repeat that with a group update and with a second request. Two windows with only one asker settled should leave 1. An update with the bit still clear, or with the buddy missing from the manager, should leave the count alone, and closing a window by hand should still empty the map as it does now.

@@ -1,7 +1,8 @@
 // The services' other notifications: buddy-list reloads, the buddy request
-// window, saved preferences, the nickname and the chat-log upload. Those that
-// become notices and alerts are the notice hub's (Shell/Notices/NoticeHub),
-// which the controller owns.
+// windows (opened by a request, closed again once the asker's FL bit is set),
+// saved preferences, the nickname and the chat-log upload. Those that become
+// notices and alerts are the notice hub's (Shell/Notices/NoticeHub), which the
+// controller owns.
 #include "AppController.h"
 #include "ChatLogUploads.h"
 
@@ -28,6 +29,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
 
 namespace parley::shell {
 
@@ -35,6 +39,56 @@
 
 using parley::localized::text;
 
+// Whether an add request of this asker needs no answer any more: the manager knows the asker and
+// the FL bit is set. An asker the manager does not know is not settled, so a list that is being
+// loaded again closes nothing.
+bool isSettled(const PLBuddyPtr &asker)
+{
+    return asker && asker->buddyFlagFLBit();
+}
+
+// Runs the job from the event loop, as the controller's. Request windows are let go this way only
+// where their own code may still be running: a notice can be the result of a click in the window,
+// and a window must not be destroyed inside its own call. A job still waiting when the controller
+// goes is dropped.
+template <typename Job>
+void releaseLater(AppController *controller, Job job)
+{
+    QMetaObject::invokeMethod(controller, std::move(job), Qt::QueuedConnection);
+}
+
+// The CMNs of the request windows whose asker is settled by now. `windows` is the controller's map
+// of request windows, by the asker's CMN.
+template <typename Windows>
+QStringList settledRequests(const Windows &windows)
+{
+    const PLBuddyManager &manager = PLBuddyManager::sharedManager();
+    QStringList settled;
+    for (const auto &entry : windows) {
+        if (isSettled(manager.buddyForCMN(entry.first)))
+            settled.append(entry.first);
+    }
+    return settled;
+}
+
+// Closes the request windows whose question is answered. For example, with windows for the CMNs
+// "1001" and "1002" and the FL bit set for "1001" alone, the window of "1002" stays.
+template <typename Windows>
+void closeSettledRequestsLater(AppController *controller, const Windows &windows)
+{
+    // Updates come in bursts, mostly with no request window up: nothing is queued then.
+    if (windows.empty())
+        return;
+    // The map is the controller's member, so it is there whenever the job runs.
+    releaseLater(controller, [controller, stored = &windows] {
+        // The askers are looked up here and not when the notice came: a newer request may have
+        // replaced a window since. The list is complete before the first removal, which changes
+        // the map.
+        const QStringList settled = settledRequests(*stored);
+        for (const QString &cmn : settled)
+            controller->removeAddBuddyWidget(cmn);
+    });
+}
 
 } // namespace
 
@@ -53,8 +107,13 @@
 
 void AppController::groupInfoDidDownloadedNotification(const Notification &) {}
 
-// A group change can move rows, so it always asks for a rebuild.
-void AppController::buddyManagerGroupUpdatedNotification(const Notification &) { reloadIfCompleted(true); }
+// A group change can move rows, so it always asks for a rebuild. It can also come with an asker's
+// FL bit being set, which answers the request a window may still be showing.
+void AppController::buddyManagerGroupUpdatedNotification(const Notification &)
+{
+    reloadIfCompleted(true);
+    closeSettledRequestsLater(this, mAddBuddyWidgets);
+}
 
 void AppController::buddyManagerBuddyUpdatedNotification(const Notification &n)
 {
@@ -63,6 +122,9 @@
     // For example, an ID the manager already knows gives reloadIfCompleted(false): the rows stay
     // and only their data is refreshed.
     reloadIfCompleted(unknown);
+    // The update may have set the FL bit of somebody whose request window is up. This does not
+    // depend on the reload above, which waits for a completed login.
+    closeSettledRequestsLater(this, mAddBuddyWidgets);
 }
 
 void AppController::buddyManagerBuddyLogoutNotification(const Notification &)
@@ -79,8 +141,9 @@
     const QString fromCMN = infoText(n, notifications::kKeyFromCMN);
     const PLBuddyPtr buddy = PLBuddyManager::sharedManager().buddyForID(fromID);
     // A window opens only for a sender the manager knows whose FL bit is clear. Any other request
-    // just reloads the list below.
-    if (buddy && !buddy->buddyFlagFLBit()) {
+    // opens none and goes straight to the steps below. The same test closes the window later, so
+    // a window never opens only to be closed by the next update.
+    if (buddy && !isSettled(buddy)) {
         // The map owns the window once it is moved in below. Until then, this unique_ptr keeps it
         // alive.
         std::unique_ptr<BuddyRequestController> window = mShellWindows.makeBuddyRequestController();
@@ -92,22 +155,23 @@
         // The raw pointer is captured so the handler can tell this window apart from a later one
         // stored under the same CMN.
         window->setClosedHandler([this, fromCMN, opened] {
-            QMetaObject::invokeMethod(
-                this,
-                [this, fromCMN, opened] {
-                    const auto found = mAddBuddyWidgets.find(fromCMN);
-                    // Erasing only when the stored window is still this one stops a late close of
-                    // a replaced window from removing its successor.
-                    if (found != mAddBuddyWidgets.end() && found->second.get() == opened)
-                        mAddBuddyWidgets.erase(found);
-                },
-                Qt::QueuedConnection);
+            releaseLater(this, [this, fromCMN, opened] {
+                const auto found = mAddBuddyWidgets.find(fromCMN);
+                // Erasing only when the stored window is still this one stops a late close of
+                // a replaced window from removing its successor. A window that went because its
+                // asker was settled is not found here any more.
+                if (found != mAddBuddyWidgets.end() && found->second.get() == opened)
+                    mAddBuddyWidgets.erase(found);
+            });
         });
         // The new window is stored after the old entry is removed, so it takes the CMN key.
         mAddBuddyWidgets[fromCMN] = std::move(window);
     }
     // The list reloads whether or not a window was opened.
     reloadIfCompleted(true);
+    // A sender whose FL bit is set by now got no new window above, so the window of an earlier
+    // request was not replaced either. It goes here.
+    closeSettledRequestsLater(this, mAddBuddyWidgets);
 }
 
 void AppController::buddyStringTypeChangedNotification(const Notification &) {}
